Sending pool requests to the heap is a compile-time choice today. A normal build run under Valgrind or a heap profiler therefore hides use after free and lifetimes behind recycled blocks. Let a user ask for heap-only allocation at startup by setting the environment variable BH_POOL_HEAP_ONLY, with unset, empty or "0" meaning off, so that an existing binary can be examined without rebuilding it.

Allocate and Free already have a heap-only form, but it is chosen by the preprocessor through BH_POOL_HEAP_ONLY. In any other build, a request bypasses the free lists and goes straight to the heap only if it is larger than kLargestPooled or the thread's lists are gone. A smaller block that is freed goes onto a free list, so a memory checker still regards it as live. A read through a stale pointer is then not reported, and a heap profiler sees one long lifetime where the program had many short ones. Getting round this takes a different build, which is awkward when the binary with the problem is the one at hand.

The fallback I need is already in place: both functions have a branch that goes straight to the heap. What is missing is a third reason to take it. The size and tListsGone test is written out twice, once negated into an early return in each function, and adding a third term to both copies invites them to drift apart. I put the whole decision in one helper, Pooled, and let both functions ask it. The variable takes the macro's name, since it asks for the same behaviour.

I read the environment once, into a namespace-scope constant, because Allocate and Free are hot paths. Calling getenv on each request would be wasteful, and a function-local static would add an initialisation check to each call. The constant does have an ordering consequence: an allocation made by another file's static initialiser may run before it is set, and it then sees false and uses the pools. That is harmless, because each block is its own heap allocation, so a block handed out by the pools can later go to std::free. Such early requests are simply not covered by the option, and the comment says so.

Take Allocate(48), then Free with 48, then Allocate(48) again on one thread. Under the present lines the freed block goes to the front of its list, and the second request gets the same block back without the heap being involved. With BH_POOL_HEAP_ONLY=1, Pooled(48) is false, so the free reaches std::free and the second request is a fresh call to Heap. With the variable unset, empty or "0", Pooled(48) is true while the lists exist, and the result is what it is today. A request of kLargestPooled + 1 bytes goes to the heap in either case.

The existing steady-allocation test expects a freed 48-byte block to come back, so it has to run without the variable; that expectation is the point of the pools and should stay. A test of the option needs a process started with the variable set, because the value is fixed at startup. It should pin down that CachedBlocks does not grow after a small block is freed, and that "0" and an empty value leave recycling on. Probably no caller has to change, since the signatures and the promise of a non-null block stay the same.

@@ -67,6 +67,26 @@
     return lists;
 }
 
+#ifndef BH_POOL_HEAP_ONLY
+// Setting BH_POOL_HEAP_ONLY in the environment does for an ordinary build what the macro of that
+// name does when compiling: requests go to the heap, so that a memory checker or a heap profiler
+// sees each block's real lifetime. Unset, empty or "0" leaves the pools on.
+bool HeapOnlyAsked() {
+    const char* value = std::getenv("BH_POOL_HEAP_ONLY");
+    if (!value || value[0] == '\0') return false;
+    const bool zero = value[0] == '0' && value[1] == '\0';
+    return !zero;
+}
+
+// Read once at startup. Static initialisers that run before this one still use the pools, which
+// is harmless: every block is its own heap allocation, so either way of freeing it is right.
+const bool kHeapOnly = HeapOnlyAsked();
+
+// Whether blocks of this size go through the calling thread's lists. Allocate and Free both ask
+// here, so that they always follow the same rule.
+bool Pooled(size_t bytes) { return bytes <= kLargestPooled && !tListsGone && !kHeapOnly; }
+#endif
+
 // Size header of AllocateSized blocks: kept a whole alignment unit, so the block stays aligned.
 struct alignas(kAlign) Header {
     size_t bytes;
@@ -78,7 +98,7 @@
 #ifdef BH_POOL_HEAP_ONLY
     return Heap(bytes);
 #else
-    if (bytes > kLargestPooled || tListsGone) return Heap(bytes);
+    if (!Pooled(bytes)) return Heap(bytes);
     const size_t k = ClassOf(bytes);
     Lists& l = Mine();
     if (FreeBlock* b = l.head[k]) {
@@ -109,7 +129,7 @@
     (void)bytes;
     std::free(block);
 #else
-    if (bytes > kLargestPooled || tListsGone) {
+    if (!Pooled(bytes)) {
         std::free(block);
         return;
     }
